In the form viewer, a --tab value that is not a number silently shows the first tab, and a number the dialog has no tab for is ignored. With --grab the wrong page is saved as if it were right. Both should end the viewer with an error message and exit code 2.

The argument loop reads the tab with a bare `toInt()`, which gives 0 for text it cannot convert, so `--tab two` is indistinguishable from `--tab 0`. A number that converts goes straight to `setCurrentIndex`, and `QTabBar` ignores an index it does not have. In both cases the viewer carries on with a page nobody asked for. That matters most with `--grab`, because the picture then shows the wrong page and nothing says so.

I check the two mistakes where each can first be known. Whether the value is a number is known in the loop, so I use the `bool*` parameter of `toInt` there and return 2 with the offending text. Whether the tab exists depends on the dialog, so I compare against `Tabs()->count()` just before `setCurrentIndex`. Hard-coding an upper limit in the loop would be shorter, but it would repeat what `MakeDialog(0x1F)` already decides and could drift from it. Mapping bad text to -1 and leaving it to the range check would also work, but the message would then name a number the user never typed. Exit code 2 fits because it already stands for an unknown form name, which is the same kind of mistake on the command line; the comment on exit codes has to say so.

With `--tab two`, `tab` becomes 0 today and the first page is selected; afterwards the viewer prints `not a tab number: two` and returns 2. With `--tab 50`, the call to `setCurrentIndex(50)` does nothing today; afterwards the range check refuses 50 and prints the valid range. `--tab 4` still selects the SIO page, and a negative number is refused like one that is too large.

The number check runs while the arguments are read, so malformed text after `--tab` is refused whichever form is chosen. The range check applies to the I/O contact dialog, where the value is used. A test should pin down exit code 2 for `--tab two` and for `--tab 50` with `iocontact`, and that no picture file is written in either case, since both returns come before the window is shown.

@@ -35,8 +35,8 @@
 #include "param_form/testing/motion_form_fixture.h"
 
 // Builds the chosen form on fixture data, then either leaves it open or saves its picture. The
-// exit code is 2 for an unknown form name, 1 when the fixture data or the picture fails, and
-// otherwise what the event loop returns.
+// exit code is 2 for an unknown form name or an unusable --tab value, 1 when the fixture data or
+// the picture fails, and otherwise what the event loop returns.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
@@ -48,9 +48,14 @@
     // form name and is refused below.
     if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
       grab = args[++i];
-    else if (args[i] == QLatin1String("--tab") && i + 1 < args.size())
-      tab = args[++i].toInt();
-    else
+    else if (args[i] == QLatin1String("--tab") && i + 1 < args.size()) {
+      bool isNumber = false;
+      tab = args[++i].toInt(&isNumber);
+      if (!isNumber) {
+        std::fprintf(stderr, "not a tab number: %s\n", qPrintable(args[i]));
+        return 2;
+      }
+    } else
       which = args[i];
   }
   const QStringList forms{"common", "extension", "device", "copy", "iocontact", "motion", "counter", "counter2"};
@@ -91,8 +96,12 @@
     ioContact->record->SetSIOOutReg(1);
     ioContact->record->SetSIODatabit(2);
     auto dialog = ioContact->MakeDialog(0x1F);
-    // Tabs count from 0, so 4 is the SIO page. QTabBar ignores an index it does not have, and a
-    // value that is not a number was read as 0.
+    // Tabs count from 0, so 4 is the SIO page. QTabBar ignores an index it does not have and would
+    // leave another page showing, so such a number is refused.
+    if (tab < 0 || tab >= dialog->Tabs()->count()) {
+      std::fprintf(stderr, "no such tab: %d (tabs: 0 to %d)\n", tab, dialog->Tabs()->count() - 1);
+      return 2;
+    }
     dialog->Tabs()->setCurrentIndex(tab);
     window = std::move(dialog);
   } else if (which.startsWith(QLatin1String("counter"))) {
